The configuration reader ignores YAML merge keys. When a mapping, the top level or `filters`, says `<<: *common`, the keys of `common` are silently dropped, so a shared exclude list does not apply and nobody is told. Please honour merge keys in both places. `<<` may name one mapping or a list of them, and merged mappings may merge others. A key the mapping writes itself wins, even when left empty, and earlier list entries win over later ones. A `<<` value that is neither form, or an excessive number of merged mappings, should be refused with its line.

Every lookup the `Decoder` makes has the form `map[key]` on a single `YAML::Node`. `text`, `integer`, `boolean` and `textList` all start that way, and `DecodeWalkOptions` fetches `filters` with `root["filters"]`. That operator compares key texts in one mapping and knows nothing of YAML's merge key. A `<<` entry is therefore one more key that nobody asks for, and the documented contract of `DecodeWalkOptions` is that unknown keys are ignored.

That rule is right for a foreign key but wrong for `<<`, because `<<` is not data. It tells the reader that the mapping also has the keys of another one. Dropping it changes the meaning of the file without a word. For a scanner the unpleasant case is `filters`: the excluded folders sit in a shared mapping, the file looks correct, and the scan probably walks exactly the folders that were meant to stay out.

Take a file where `x-base: &base` holds `log_file: /var/log/scan.log` and `skip_acl: true`, followed at the top level by `<<: *base` and `skip_acl: false`. Today `LogFile` stays empty, because the root mapping has no `log_file` of its own, and `SkipACL` is false. With merging, `LogFile` becomes `/var/log/scan.log` and `SkipACL` is still false, because the root writes that key itself.

A second example is a `filters` mapping that contains only `<<: *common`, where `common` has `exclude_folders: [/proc, /sys]`. Today `o.Filters` is set, but `ExcludeFolders` is empty. Afterwards it holds the two folders. Nothing in the present result distinguishes this from a file that excludes nothing on purpose, which is why I prefer supporting the key to merely documenting that it does not work.

The simplest approach would be to copy the merged entries into the mapping node after loading and leave the lookups alone. I don't want that. `YAML::Node` is a handle to shared data, so an anchored mapping used in two places would be altered for both, and a mapping that merges itself would be modified while it is being read. Leaving the nodes untouched and changing how they are searched is safer.

So I represent a mapping as `Layers`: the mapping itself first, then the mappings it merges in order of precedence. `find` returns the value from the first layer in which the key is defined. The four typed readers take `Layers` instead of a node, and their checks after the lookup stay as they are. Because the node that `find` returns is the one written in the shared mapping, its mark still belongs to the line where the bad value really stands.

"Defined" is the important word in `find`. If the mapping writes `log_file:` with no value, the key is there and its value is null. `find` must return that null instead of moving on to a merged mapping, so that an empty value can switch off an inherited one. `present` then treats it as it treats any null, and the option keeps its zero value.

The order comes from a depth-first walk in `addLayer`. With `<<: [*a, *b]`, `a` comes before `b`, and whatever `a` merges itself also comes before `b`, since those keys belong to `a` as a whole. The merge is shallow: if both the root and a merged mapping have `filters`, the root's `filters` replaces the other one entirely. Someone who wants to combine them writes `<<` inside `filters`, which gets its own layers.

Aliases make two hostile shapes possible. A mapping can name itself in its own merge, and a chain of mappings can each merge the previous one twice, which doubles the work at every step if it is followed naively. Skipping a mapping that is already among the layers, tested with `YAML::Node::is`, ends the first and keeps the second linear. It doesn't change any result, because the earlier position of that mapping already takes precedence over the later one.

Distinct mappings need a bound as well. A list of empty mappings costs a few bytes per item, and the documented limit of 1 MiB leaves room for a very large number of them, each compared with all earlier ones. I set the limit at 64 merged mappings besides the mapping itself. The size test comes before the push and the mapping itself occupies one slot, so the 64th is accepted and the 65th is refused. The same number bounds the recursion, since each deeper call has added a layer.

A `<<` whose value is a number or a text is refused through `fail`, like any other value of the wrong type, and so is an item of the list that is not a mapping. A tag other than `!!map` on a merged mapping goes through the existing `mapping` check. Null is the exception: `<<:` with nothing after it, or a null item in the list, merges nothing, in line with how `present` treats null elsewhere. Files that carried a meaningless `<<: 5` were accepted before and now get an error, which is intended.

Only a plain `<<`, or one tagged `!!merge`, counts as the merge key. A quoted `"<<"` is an ordinary text and remains an unknown key. Finding this out requires the key node's tag, so `addLayer` iterates over the entries instead of asking for `n["<<"]`, which returns only the value. Writing `<<` twice in one mapping should still be refused under the documented rule about keys written twice; the list form is there for that need.

In `DecodeWalkOptions` the root's layers are built before the first option is read, so a bad merge at the top level is reported ahead of a bad option value. After such an error `present` is false for everything, the readers do nothing, and the final test of `d.err` returns it. The layers of `filters` are built only once `filters` is known to be a proper mapping. For a file without any `<<` there is exactly one layer, so each lookup gives the same node as before. The test driver, the fuzz driver and the application call the same functions with the same signatures.

Tests should pin down both examples above, plus an own key with an empty value hiding a merged one, list order, and a merged mapping that merges another. They should also cover a self-merging mapping that terminates, a quoted `"<<"` that is ignored, and a null merge. For the refusals I would check `<<: 5`, a list containing a text, and the boundary between 64 and 65 distinct mappings, each time looking for the line and the key in the message. A wrongly typed value inside a shared mapping should name the line in that mapping.

@@ -287,21 +287,38 @@
   return " tagged " + shown(t);
 }
 
+// YAML's merge key: with `<<: *common` or `<<: [*common, *extra]` a mapping takes the keys it does not write
+// itself from the mappings named. Only a plain << means that; a quoted "<<" is a key like any other.
+constexpr const char* kMergeKey = "<<";
+constexpr const char* kTagMerge = "tag:yaml.org,2002:merge";
+
+// The most other mappings one mapping may merge, directly or through those it merges. A merged mapping can be
+// a few bytes of text, so without a limit a hostile file could put a huge number of them behind one key.
+constexpr size_t kMaxMergedMappings = 64;
+
+// A mapping followed by the mappings it merges, in order of precedence: the first one that has a key gives
+// its value.
+using Layers = std::vector<YAML::Node>;
+
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && (key.Tag() == kUntaggedPlain || key.Tag() == kTagMerge);
+}
+
 // yaml-cpp reports through exceptions; this adapter is the only place they are caught.
 class Decoder {
  public:
   base::Error err;
 
-  void text(const YAML::Node& map, const char* key, std::string* out) {
-    const YAML::Node n = map[key];
+  void text(const Layers& map, const char* key, std::string* out) {
+    const YAML::Node n = find(map, key);
     if (!present(n)) return;
     if (!n.IsScalar() || !textTag(n)) return fail(n, key, "a text");
     if (!usableText(n, key)) return;
     *out = n.Scalar();
   }
 
-  void integer(const YAML::Node& map, const char* key, int64_t* out) {
-    const YAML::Node n = map[key];
+  void integer(const Layers& map, const char* key, int64_t* out) {
+    const YAML::Node n = find(map, key);
     if (!present(n)) return;
     // A quoted "5" and a `!!str 5` are texts that look like numbers, not numbers.
     if (!n.IsScalar() || (n.Tag() != kUntaggedPlain && n.Tag() != kTagInt)) return fail(n, key, "an integer");
@@ -318,8 +335,8 @@
     *out = *v;
   }
 
-  void boolean(const YAML::Node& map, const char* key, bool* out) {
-    const YAML::Node n = map[key];
+  void boolean(const Layers& map, const char* key, bool* out) {
+    const YAML::Node n = find(map, key);
     if (!present(n)) return;
     if (!n.IsScalar() || (n.Tag() != kUntaggedPlain && n.Tag() != kTagBool)) return fail(n, key, "a boolean");
     try {
@@ -329,8 +346,8 @@
     }
   }
 
-  void textList(const YAML::Node& map, const char* key, std::vector<std::string>* out) {
-    const YAML::Node n = map[key];
+  void textList(const Layers& map, const char* key, std::vector<std::string>* out) {
+    const YAML::Node n = find(map, key);
     if (!present(n)) return;
     if (!n.IsSequence() || (n.Tag() != kUntaggedPlain && n.Tag() != kTagSeq)) {
       return fail(n, key, "a list of texts");
@@ -357,7 +374,56 @@
 
   bool present(const YAML::Node& n) const { return err.ok() && !isNullValue(n); }
 
+  // The mapping n with everything it merges; err is set when a merge is not usable.
+  Layers layers(const YAML::Node& n) {
+    Layers out;
+    addLayer(n, &out);
+    return out;
+  }
+
+  // The value of key in the first layer that has the key, even when that value is null; an undefined node
+  // when no layer has it.
+  static YAML::Node find(const Layers& map, const char* key) {
+    for (const YAML::Node& layer : map) {
+      const YAML::Node n = layer[key];
+      if (n.IsDefined()) return n;
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
+
  private:
+  // Goes depth first: what a merged mapping merges itself comes before the next mapping of a list. A mapping
+  // met again is skipped, as its earlier place takes precedence anyway; so one that merges itself ends here.
+  void addLayer(const YAML::Node& n, Layers* out) {
+    const auto same = [&](const YAML::Node& layer) { return layer.is(n); };
+    if (std::any_of(out->begin(), out->end(), same)) return;
+    // The first layer is the merging mapping itself and does not count.
+    if (out->size() > kMaxMergedMappings) {
+      err = base::Error::Invalid(linePrefix(n.Mark()) + "more than " + std::to_string(kMaxMergedMappings) +
+                                 " mappings merged into one by key " + kMergeKey);
+      return;
+    }
+    out->push_back(n);
+    for (const auto& entry : n) {
+      if (isMergeKey(entry.first)) merge(entry.second, out);
+    }
+  }
+
+  // The value of a merge key: a mapping or a list of mappings. Null merges nothing.
+  void merge(const YAML::Node& value, Layers* out) {
+    if (value.IsSequence() && (value.Tag() == kUntaggedPlain || value.Tag() == kTagSeq)) {
+      for (const YAML::Node& item : value) mergeOne(item, "a mapping", out);
+      return;
+    }
+    mergeOne(value, "a mapping or a list of mappings", out);
+  }
+
+  void mergeOne(const YAML::Node& n, const char* want, Layers* out) {
+    if (!present(n)) return;
+    if (!n.IsMap()) return fail(n, kMergeKey, want);
+    if (mapping(n, kMergeKey)) addLayer(n, out);
+  }
+
   // A text value is a path or a pattern: a NUL (written as the escape "\0") would silently cut it short where
   // the system reads it.
   bool usableText(const YAML::Node& n, const char* key) {
@@ -405,34 +471,37 @@
   }
   Decoder d;
   try {
-    d.textList(root, "root_paths", &o.RootPaths);
-    d.text(root, "fset_dir", &o.FSetDir);
-    d.integer(root, "scan_worker_count", &o.ScanWorkerCount);
-    d.integer(root, "results_threshold", &o.ResultsThreshold);
-    d.text(root, "results_file", &o.ResultsFile);
-    d.text(root, "log_file", &o.LogFile);
-    d.boolean(root, "use_usn", &o.UseUSN);
-    d.boolean(root, "smart_scan", &o.SmartScan);
-    d.boolean(root, "force_scan", &o.ForceScan);
-    d.integer(root, "ss_age_threshold", &o.SSAgeThreshold);
-    d.integer(root, "journal_full_walk_days", &o.JournalFullWalkDays);
-    d.boolean(root, "skip_acl", &o.SkipACL);
-    const YAML::Node filters = root["filters"];
+    const Layers keys = d.layers(root);
+    d.textList(keys, "root_paths", &o.RootPaths);
+    d.text(keys, "fset_dir", &o.FSetDir);
+    d.integer(keys, "scan_worker_count", &o.ScanWorkerCount);
+    d.integer(keys, "results_threshold", &o.ResultsThreshold);
+    d.text(keys, "results_file", &o.ResultsFile);
+    d.text(keys, "log_file", &o.LogFile);
+    d.boolean(keys, "use_usn", &o.UseUSN);
+    d.boolean(keys, "smart_scan", &o.SmartScan);
+    d.boolean(keys, "force_scan", &o.ForceScan);
+    d.integer(keys, "ss_age_threshold", &o.SSAgeThreshold);
+    d.integer(keys, "journal_full_walk_days", &o.JournalFullWalkDays);
+    d.boolean(keys, "skip_acl", &o.SkipACL);
+    // Merging is not deep: a `filters` written here replaces a merged one as a whole.
+    const YAML::Node filters = Decoder::find(keys, "filters");
     if (d.present(filters)) {
       if (!filters.IsMap()) {
         return base::Error::Invalid(linePrefix(filters.Mark()) + "cannot decode filters: it must be a mapping");
       }
       if (!d.mapping(filters, "filters")) return d.err;
+      const Layers filterKeys = d.layers(filters);
       FilterOptions f;
-      d.textList(filters, "exclude_folders", &f.ExcludeFolders);
-      d.text(filters, "exclude_extensions", &f.ExcludeExtensions);
-      d.text(filters, "include_extensions", &f.IncludeExtensions);
+      d.textList(filterKeys, "exclude_folders", &f.ExcludeFolders);
+      d.text(filterKeys, "exclude_extensions", &f.ExcludeExtensions);
+      d.text(filterKeys, "include_extensions", &f.IncludeExtensions);
       o.Filters = std::move(f);
     }
-    d.text(root, "db_file_path", &o.DBFilePath);
-    d.integer(root, "sqlite_n_conns", &o.SqliteNConns);
-    d.integer(root, "max_go_cpus", &o.MaxGoCPUs);
-    d.boolean(root, "enforce_scan_worker_count", &o.EnforceScanWorkerCount);
+    d.text(keys, "db_file_path", &o.DBFilePath);
+    d.integer(keys, "sqlite_n_conns", &o.SqliteNConns);
+    d.integer(keys, "max_go_cpus", &o.MaxGoCPUs);
+    d.boolean(keys, "enforce_scan_worker_count", &o.EnforceScanWorkerCount);
   } catch (const YAML::Exception& e) {
     return yamlError(e);
   }
